Saving through a symbolic link works only while the file at the far end exists. If the link points to a file that has not been created yet, the save reports success but puts a regular file where the link was, and the intended location stays empty. That silently breaks a setup in which settings are linked into another directory before the first save. Such a save should create the file where the link points, through several links if need be, and keep the link. If that directory is missing, or the destination ends in a slash, the save should fail and leave the link alone.

ResolveTarget decides which file a save really replaces. It calls lstat on the name, and for a symbolic link it asks realpath for the final path. When realpath returns a null pointer, the function falls through and returns the name as given. The comment there says so, and it also says why a link needs a lookup at all: renaming over a link replaces the link itself. For a dangling link, those two statements together describe the fault.

Suppose conf/app.ini is a link to ../store/app.ini, the directory store exists, and store/app.ini does not. Today lstat reports a link, realpath fails with ENOENT, and the target is "conf/app.ini". The temporary file is made in conf and renamed over the link, so the caller gets 0 while store stays empty. The header promises that a symbolic link is followed, and a caller that sees 0 has no reason to suspect that the link is gone.

With the new code, readlink on "conf/app.ini" gives "../store/app.ini". Joined to the directory of the link, that becomes "conf/../store/app.ini". The next readlink fails with ENOENT, which marks the end of the chain, so this path is the target. The temporary file then belongs in conf/../store, and the rename creates store/app.ini. The result is still 0, but the link survives and the data is where the link says it should be.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Replacing realpath by my own walk for every link would be more uniform, but it would change the path used in cases that already work. std::filesystem::weakly_canonical looks tempting too, but it resolves only the leading part of the path that exists. A dangling link counts as not existing, so the link's own name would come back unresolved. A short readlink loop does precisely what is missing.

The relative destination is the part that is easy to get wrong. It starts from the directory that holds the link, not from the working directory, so each step joins parent_path with what readlink returned. An absolute destination replaces the left side in operator/, so it needs no separate branch. I do not normalise the ".." parts as text, because the directory before them may itself be a link, and only the system resolves that correctly.

A failure of realpath alone is not enough to call a link dangling. On Linux, /dev/stdout connected to a pipe leads to a link whose text is not a real path, so realpath fails with ENOENT although stat succeeds. Walking that text would lead to a nonsense name in /proc. I therefore enter the loop only if stat on the name also fails with ENOENT. A link that fails for another reason, such as two links pointing at each other, which gives ELOOP, still yields the name as given, and the later check on the target probably returns that error as before.

The loop needs an end even though stat has just ruled out a cycle, because the links may change between the two calls. I take 40, the number that Linux itself follows, and compare with <= so that a chain of 40 links gets one more readlink to discover the missing file. Running past that gives ELOOP. EINVAL from readlink means that something other than a link has appeared at the path, which is then an ordinary target. A destination that fills the buffer may be truncated, so it gives ENAMETOOLONG instead of a wrong name.

Since the walk can now fail, ResolveTarget returns an errno value and fills in the target through a reference, and ReplaceFileError returns a non-zero value before it looks at the path. Returning a string and signalling failure by an empty one would mix two meanings, while the int matches how ReplaceFileError reports errors already.

Two kinds of dangling link change from success to failure. If the link points to missing/app.ini and the directory missing does not exist, mkstemp fails and the caller gets ENOENT, where today the link is overwritten and the result is 0. I do not create directories, because the save has never been asked to do that. If the destination ends in a slash, has_filename is false and the caller gets EISDIR. In both cases no rename happens, so the link stays.

A test should save through a relative dangling link from a different working directory, then check that the result is 0, that the link is still a link, and that the bytes are at its destination. A chain of two links in different directories pins down that each step starts from the right place. The missing directory and the trailing slash each deserve a case that checks both the error value and the surviving link. A link to an existing file and a pair of links in a cycle guard the paths that should not move.

@@ -1,8 +1,9 @@
 /*
  * Saves by writing a temporary file beside the target and renaming it over the target, so a
- * failure before the rename leaves the old contents untouched. Checks on the target come first,
- * then write, mode, owner, sync, close and rename. The first error is kept and the later steps are
- * skipped, except for closing the descriptor and removing the temporary file.
+ * failure before the rename leaves the old contents untouched. A symbolic link is followed first,
+ * even to a file that does not exist yet, so that the link itself stays. Then come checks on the
+ * target, write, mode, owner, sync, close and rename. The first error is kept and the later steps
+ * are skipped, except for closing the descriptor and removing the temporary file.
  */
 #include "data/FileReplace.h"
 
@@ -17,18 +18,52 @@
 namespace data {
 namespace {
 
-// The file a save really replaces: the target of a symbolic link, else the name itself.
-std::string ResolveTarget(const std::string& name) {
-    // Renaming over a link would replace the link itself, hence the lookup. A link that cannot be
-    // resolved yields the name as given.
+// The links may change while they are followed, hence a limit. Linux itself follows as many.
+constexpr int MaxLinks = 40;
+
+// Moves path from a link to the missing file at the end of its chain of links. Returns 0 or the
+// errno of the step that failed.
+int FollowDanglingLink(std::string& path) {
+    // One round more than there may be links: the last one finds the missing file.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char destination[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), destination, sizeof(destination));
+        if (length < 0) {
+            // ENOENT is the end of the chain. EINVAL is something other than a link, created in
+            // the meantime.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        // A full buffer may hold just the start of the destination.
+        if (static_cast<std::size_t>(length) == sizeof(destination)) {
+            return ENAMETOOLONG;
+        }
+        // A relative destination starts from the link's directory; an absolute one replaces it.
+        const std::string next(destination, static_cast<std::size_t>(length));
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
+// Sets target to the file a save really replaces or creates: the one a symbolic link points to,
+// else the name itself. Returns 0 or an errno value.
+int ResolveTarget(const std::string& name, std::string& target) {
+    target = name;
+    // Renaming over a link would replace the link itself, hence the lookup.
     struct stat st {};
-    if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(name.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return 0;
     }
-    return name;
+    char resolved[PATH_MAX];
+    if (realpath(name.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return 0;
+    }
+    // Only a dangling link is followed by hand. Any other link that realpath cannot resolve, like
+    // /dev/stdout on a pipe, yields the name as given.
+    if (stat(name.c_str(), &st) == 0 || errno != ENOENT) {
+        return 0;
+    }
+    return FollowDanglingLink(target);
 }
 
 // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
@@ -64,9 +99,12 @@
     if (Name.empty()) {
         return EINVAL;
     }
-    const std::string target = ResolveTarget(Name);
+    std::string target;
+    if (const int linkError = ResolveTarget(Name, target); linkError != 0) {
+        return linkError;
+    }
     const std::filesystem::path targetPath(target);
-    // A name ending in a slash has no file part.
+    // A name ending in a slash has no file part, nor has such a destination of a dangling link.
     if (!targetPath.has_filename()) {
         return EISDIR;
     }
@@ -92,7 +130,8 @@
         return errno;
     }
 
-    // The same directory keeps both names on one file system, which rename requires.
+    // The same directory keeps both names on one file system, which rename requires. For a link it
+    // is the directory of the file pointed to, not that of the link.
     const std::filesystem::path directory =
         targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
     // Appended piece by piece: GCC 12 at -O3 misreads `"." + name` as an overlapping copy.
@@ -103,6 +142,7 @@
     // private to its owner, hence the fchmod below.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
+        // ENOENT if the directory is missing, also the one a dangling link points into.
         return errno;
     }
     int error = WriteAll(fd, Bytes) ? 0 : errno;
